When one frame passes the due times of several delayed destroys, they do not go in the order of those times. They are queued in the order in which they were requested, and all are marked together. A long frame can therefore run OnDestroy callbacks in a different order than short frames would.

Delayed destroys should be carried out in due-time order, for objects and components alike. Those due later should still stand, unmarked, while the callbacks of sooner ones run. Destroys with the same due time keep today's order. Repeated delayed requests for one target should not pile up; the soonest time counts.

The weakness is in how delayed destroys are stored and collected. Destroy and DestroyComponent append an entry to delayed_ with its due time, a weak handle to the target and a flag for the kind. ProcessDestroyQueue then walks delayed_ from front to back, and each entry whose `at` is not later than time_.time is marked and pushed to one of the two queues. Nothing in that walk compares one due time with another, so the queue order is simply the request order.

As long as each frame passes at most one due time, nobody can tell. The difference appears when a frame is long, or when two due times lie close together. Then the order of the OnDestroy callbacks depends on frame length, which is a poor property for game logic: an effect that should end before its owner may end after it on a slow machine.

Take a request for `a` with a delay of 2 and then one for `b` with a delay of 1, both made at game time 0. If the next frame brings game time to 3, the present loop meets `a` first, queues it, then queues `b`, so `a` is destroyed first. With short frames `b` goes at 1 and `a` at 2. With the new code delayed_ holds `a` at 2 followed by `b` at 1, `b` is taken from the back and destroyed completely, and then `a` follows.

Sorting the entries is not sufficient by itself, because the two queues keep objects and components apart. Suppose an object is due at 1 and a component of another object at 2, and both times pass in one frame. Both would be in their queues before the first round starts, and a round probably handles components before objects, so the component would still go first. Marking everything at once has a second effect: GetComponent passes over a marked component, so a callback of the object due at 1 could no longer find the one due at 2, although with short frames it could.

So I take one due time at a time. The lambda queueNextDue moves all entries that share the soonest time into the queues. The existing loop then empties the queues, including whatever the callbacks destroy in turn, and only when both are empty does the next due time get its turn. This gives the same order as if a frame had ended between the two times.

The first due time is treated slightly differently: it joins whatever is already queued before the loop starts. That matches what the present code does with due entries, so a frame that passes a single due time produces the same queues in the same order as today. Entries with an equal time are moved together for the same reason, so a component and an object that are due at the same time keep their present relation.

For storage I keep delayed_ sorted with the latest time first. The next entry due is then at the back, where taking it is a pop_back and shifts nothing. FileDelayed finds the place with std::partition_point on `at > new time`, which puts a new entry in front of those with an equal time. Since entries are taken from the back, the one requested first still leaves first. Sorting the due entries at collection time would also give the right order, but every call would then have to separate and sort them, and entries filed by a callback would need separate care.

Repeated requests are the other part. At present every delayed request for a target that is not yet marked appends another entry, so code that calls Destroy with a delay of 5 on each frame builds up a row of entries for one object. The first of them to fall due does the work and the others become useless. FileDelayed keeps one entry per target: a request for the same or a later time changes nothing, and a sooner one replaces the entry. The time at which the target goes is the same as before.

The lookup for an existing entry compares `target.get()` with the new pointer. A handle to a destroyed object returns nullptr there, so a stale entry cannot be taken for a new object that happens to have the same address. The lookup is linear in the number of pending entries, which I accept, because the present code already walks the whole of delayed_ on every call of ProcessDestroyQueue.

Entries of targets that were destroyed before their time are still dropped at the start of ProcessDestroyQueue, by DropGone. Now there is also a later moment at which a target can vanish: a callback of a sooner destroy may take it along, for example when a child is due at 2 and its parent at 1. queueNextDue therefore checks the handle again when it takes an entry, and it skips a target that has been marked in the meantime. The kind of target comes from the entry's own isComponent flag, so the dynamic_casts are no longer needed.

That skipping affects the loop condition. All targets of one due time may turn out to be gone, which leaves both queues empty while a later time is still due. If the loop only tested the queues, it would stop there and postpone the rest to another call. I add AnyDue to the condition, so such a round does nothing and the loop continues with the next due time. Each call of queueNextDue removes at least one entry, so empty rounds cannot repeat forever.

A delayed destroy requested inside a callback gets time_.time plus its delay, which is normally later than the current time, so it waits for a later call as before. Only a delay too small to change the sum would be due immediately, and it would then be handled in the same call.

The helpers can live in this source file without touching the World class. Delayed is a private nested type, but a file-local template can deduce it from the vector passed in, and its members are public. FileDelayed, AnyDue and DropGone need nothing else from World. queueNextDue, on the other hand, sets markedForDestroy_, which is private to the target classes, so it has to be a lambda inside the member function. Sorted order also relies on delayed_ being filled only through FileDelayed; both requests here do that, and it still has to be checked that no other part of World appends to it.

The tests should pass two due times in one frame, with the later one requested first, and check that OnDestroy runs in due order. The same test with an object due before a component covers the split between the queues, and the object's callback should still find the later component through GetComponent. A third case should let a sooner destroy take a later target along and check that a still later one goes in the same frame. Finally, a target requested for 5 and then for 1 should go at 1, and one requested for 1 and then for 5 should go at 1 as well.

@@ -1,5 +1,6 @@
 // World: destroying objects and components, at once or queued to the end of the frame or a
-// delay, with their OnDestroy callbacks, timed routines and system hooks.
+// delay, with their OnDestroy callbacks, timed routines and system hooks. Delayed destroys are
+// carried out in the order of their due times, however many of these one frame passes.
 
 #include <algorithm>
 
@@ -7,11 +8,45 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The delayed destroys are kept sorted by due time, latest first, so that the next one due is
+// at the back. Of those that share a due time, the one requested first is nearest the back.
+
+// Files `target` for game time `at`. A target has one entry, for the soonest time requested: a
+// request for the same or a later time changes nothing, a sooner one replaces the entry.
+template <class Entries>
+void FileDelayed(Entries& entries, double at, Object* target, bool isComponent) {
+  auto filed = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.target.get() == target; });
+  if (filed != entries.end()) {
+    if (filed->at <= at) return;
+    entries.erase(filed);
+  }
+  auto place = std::partition_point(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.at > at; });
+  entries.insert(place, typename Entries::value_type{at, Ref<Object>(target), isComponent});
+}
+
+// Whether any entry is due by game time `now`.
+template <class Entries>
+bool AnyDue(const Entries& entries, double now) {
+  return !entries.empty() && entries.back().at <= now;
+}
+
+// Drops the entries whose target was destroyed before its time.
+template <class Entries>
+void DropGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.target; });
+}
+
+}  // namespace
 
 void World::Destroy(SceneObject* object, float delay) {
   if (!object || object->markedForDestroy_) return;
   if (delay > 0) {
-    delayed_.push_back({time_.time + delay, Ref<Object>(object), false});
+    FileDelayed(delayed_, time_.time + delay, object, false);
     return;
   }
   object->markedForDestroy_ = true;
@@ -26,7 +61,7 @@
     return;
   }
   if (delay > 0) {
-    delayed_.push_back({time_.time + delay, Ref<Object>(component), true});
+    FileDelayed(delayed_, time_.time + delay, component, true);
     return;
   }
   component->markedForDestroy_ = true;
@@ -49,30 +84,38 @@
 
 void World::ProcessDestroyQueue() {
   ++destroyDepth_;
-  // Delayed destroys whose time has come join the queue first.
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (!it->target) {
-      it = delayed_.erase(it);
-    } else if (it->at <= time_.time) {
-      Object* target = it->target.get();
-      it = delayed_.erase(it);
-      if (auto* object = dynamic_cast<SceneObject*>(target)) {
+  DropGone(delayed_);
+  // Moves the delayed destroys of the soonest due time, all that share it, to the queues.
+  // Called only while one is due.
+  const auto queueNextDue = [this] {
+    const double at = delayed_.back().at;
+    while (AnyDue(delayed_, at)) {
+      const Delayed due = delayed_.back();
+      delayed_.pop_back();
+      if (!due.target) continue;  // a sooner destroy took it along
+      if (!due.isComponent) {
+        auto* object = static_cast<SceneObject*>(due.target.get());
         if (!object->markedForDestroy_) {
           object->markedForDestroy_ = true;
           destroyQueue_.push_back(object);
         }
-      } else if (auto* component = dynamic_cast<Component*>(target)) {
+      } else {
+        auto* component = static_cast<Component*>(due.target.get());
         if (!component->markedForDestroy_) {
           component->markedForDestroy_ = true;
           componentDestroyQueue_.push_back(component);
         }
       }
-    } else {
-      ++it;
-    }
-  }
-  // OnDestroy callbacks may destroy more; keep going until nothing is left.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    }
+  };
+  // The soonest due time joins what is queued already. Each later one waits until the queues
+  // are empty again, so that its targets still stand, unmarked, while the callbacks of the
+  // sooner ones run, as if a frame had ended between the two times.
+  if (AnyDue(delayed_, time_.time)) queueNextDue();
+  // OnDestroy callbacks may destroy more; keep going until nothing is left that is due.
+  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() ||
+         AnyDue(delayed_, time_.time)) {
+    if (destroyQueue_.empty() && componentDestroyQueue_.empty()) queueNextDue();
     std::vector<Ref<SceneObject>> objects(destroyQueue_.begin(), destroyQueue_.end());
     std::vector<Ref<Component>> components(componentDestroyQueue_.begin(),
                                            componentDestroyQueue_.end());
